The coding command tests promise that a batch never destroys one of its own inputs, but they exercise that only for decoding, where one file's output is a later input. Cover the same clash when encoding, and two inputs that share one output name in both directions. Also cover a hard-linked original that must survive a request to delete originals, and a new output folder that must not remain when the only file is refused for a wrong key. Surviving files should be checked by content where practical, because these mistakes lose a user's only copy.

The opening comment says these tests hold a batch to never destroying one of its own inputs. The case behind that sentence is a decode: `a.crp.crp` and `a.crp` are given together, the output of the first would be `a.crp`, and that file has not been read yet. The program refuses the first file and decodes the second. That is a good case, but it pins one direction and one kind of clash, while the promise is about batches in general.

`workflow/Coding.h` describes more rules than that. `EncodeFiles` refuses an output that is an input the batch has yet to read, and it also refuses an output that another file of the batch has already written. `DecodeFiles` follows the same output rules. `workflow/Messages.h` has a wording for each clash, with a flag that selects the encoding or the decoding form. The encoding form of the input clash and both forms of the output clash deserve a run of the built program, since a mistake there silently loses data.

The encoding clash mirrors the existing one. I take `notes.txt` with the text "plain notes" and an unrelated plain file called `notes.txt.crp` with the text "other notes". Encoding appends `.crp`, so the first output would land on the second input. With `--overwrite --delete-originals` I expect exit code 1, a summary of 1 of 2 files with 1 original deleted, and the message that names both files. Afterwards `notes.txt` still reads "plain notes", `notes.txt.crp` is gone because it was encoded and then deleted, and `notes.txt.crp.crp` decodes to "other notes".

I pass `--overwrite` in all the clash cases on purpose. Without it the program might stop at the question about replacing an existing file, and then the test would not show that the batch rule itself refuses. With it the user has agreed to replacements in general, so only the rule about the batch's own files can still protect them. This is also what the present decode case does.

The second clash needs two inputs with the same file name in different folders and one output folder. `one/same.txt` and `two/same.txt` both become `enc/same.txt.crp`. The first is encoded and its original deleted, so that output is then the only copy of "plain one". If the second file replaced it, the text would be lost. The test therefore expects the second to be refused, `two/same.txt` to keep "plain two", and the encoded file to decode to "plain one". The decoding half does the same with `same.txt.crp` in both folders and `dec/same.txt` as the shared output.

For the decoding half I check that `two/same.txt.crp` still exists rather than decoding it again. A second decode into the same helper folder would meet the `same.txt` that the encoding half left there, and I do not want a replacement question inside a test. The content of `dec/same.txt`, which must be "encoded one", is the check that matters there.

Deleting originals has one more rule worth a case. The messages header says that a file with other names is kept, because its content would remain readable under those names while the summary said it was gone. I create `second.txt` as a hard link to `letter.txt` and encode it together with an ordinary `notes.txt`. The ordinary file is deleted, `second.txt` is kept with the hard link reason, and the summary has the form with 1 deleted and 1 kept. I expect exit code 1 here because the user asked for a deletion that did not fully happen. That is an inference from how other kept sources are probably reported, and it should be confirmed when the test first runs.

The hard link case goes inside the existing `#ifndef _WIN32` guard, beside the Ctrl-C case. Windows has hard links too, but how the source is recognised there is a separate question, and I do not want this test to depend on it.

The output folder rule has a second half as well. `PrepareOutputFolder` creates missing folders, and `KeepOutputFolderIfUsed` removes the ones that are still empty after the batch. To get a batch that writes nothing, I decode `a.txt.crp` with a key that does not fit. The key file holds the numbers 1 to 8, one per line, which `speaker/KeyFile.h` accepts because the heading lines are optional. The file carries a check value, so the wrong key is proven and `kKeyDoesNotFitText` must appear in the errors. After the run the outer folder `new` must be gone too, not only `out`, and the summary must not contain the created-folder text.

For that case I only require an exit code above 0. I know that a partly failed batch ends with 1 and that a missing input ends with 2, but which code a proven wrong key gets is not something I can derive from the headers. `CliRun` uses -1 when the program did not exit normally, so a comparison with "greater than 0" still catches a crash, which "not equal to 0" would let through.

Several of these checks need the same step: decode a file with anna's key and compare the text. I add a fixture helper, `Decoded`, which runs the built program with the output folder `back`, expects exit code 0, and returns the text found there. It uses `stem()` for the output name, which is right here because every file passed to it ends in `.crp`, and decoding drops the last four characters. Going through the program rather than calling `DecodeFileChecked` directly keeps the tests at the level of what a user would do.

The key file option is spelled out in the missing-input test and again in the decode call. `Decoded` and the decoding half of the output clash would be two more copies, so I put the option in one helper, `KeyOption`, and use it in all four places. The resulting command lines stay the same as now, so the two existing tests ask the program for exactly what they asked before.

The existing decode case can also say more with the same set-up. Today it shows that `a` holds "only copy of A" and that `a.crp.crp` still exists, but existence does not show that the file is intact. I keep both checks and add that `a.crp` is gone, which matches the "1 encoded file deleted" in the summary, and that `a.crp.crp` still decodes to "another a.crp". That second decode writes into `back`, so it does not touch the files the case is about.

An alternative would be to test all this through `EncodeFiles` and `DecodeFiles` with a fake front end. That would run faster, but it would miss the summary line and the exit code, and those are what a script or a user sees. The inputs are a few bytes each, so running the program a handful of times more costs little. Finally, the opening comment has to mention both directions, the batch's own outputs and the folder that disappears again, so that it describes what the tests really cover.

@@ -1,7 +1,8 @@
 // What encode, decode and the other commands that read files say to a user: a missing input in
 // the same words and with the same exit code everywhere, the summary of a batch, the output
-// folder made when missing, and a batch that never destroys one of its own inputs. A user is
-// registered from hand-made codebooks, so no voice is needed; the built program runs.
+// folder made when missing and gone again when nothing was written there, and a batch that,
+// encoding or decoding, never destroys one of its own inputs or outputs. A user is registered
+// from hand-made codebooks, so no voice is needed; the built program runs.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,15 @@
         return testing::RunCli(work_.Path(),
                                "--speakers " + Quoted(Path("Speakers")) + " " + arguments);
     }
+    // The option that gives decode anna's key file.
+    std::string KeyOption() const { return " --key-file " + Quoted(Path("anna_key.txt")); }
+    // The text of the ".crp" file `encoded`, decoded by the program into the folder "back".
+    std::string Decoded(const fs::path& encoded) {
+        const CliRun run =
+            Cli("decode " + Quoted(encoded) + KeyOption() + " -o " + Quoted(Path("back")));
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return ReadText(Path("back") / encoded.stem());
+    }
     // `text` encoded for anna at `leaf`.
     void Encoded(const std::string& leaf, const std::string& text) {
         WriteText(Path("plain.tmp"), text);
@@ -74,7 +84,7 @@
 TEST_F(CodingCommands, AMissingInputIsToldAlikeByEveryCommand) {
     Encoded("a.txt.crp", "plain a");
     const std::string missing = Quoted(Path("missing"));
-    const std::string key = " --key-file " + Quoted(Path("anna_key.txt"));
+    const std::string key = KeyOption();
     const std::string crp = Quoted(Path("a.txt.crp"));
     const std::vector<std::string> commands = {
         "encode anna " + missing,
@@ -97,6 +107,21 @@
     }
 }
 
+// A batch that writes nothing leaves no new output folder behind and does not tell of one.
+TEST_F(CodingCommands, AnOutputFolderLeftEmptyIsGoneAgain) {
+    Encoded("a.txt.crp", "plain a");
+    WriteText(Path("other_key.txt"), "1\n2\n3\n4\n5\n6\n7\n8\n");  // not anna's key
+    const fs::path folder = Path("new") / "out";
+    const CliRun run =
+        Cli("decode " + Quoted(Path("a.txt.crp")) + " --key-file " +
+            Quoted(Path("other_key.txt")) + " --delete-encoded -o " + Quoted(folder));
+    EXPECT_GT(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(Contains(run.err, std::string(kKeyDoesNotFitText))) << run.err;
+    EXPECT_FALSE(Contains(run.out, FolderCreatedText(PathText(folder)))) << run.out;
+    EXPECT_FALSE(fs::exists(Path("new")));
+    EXPECT_EQ(Decoded(Path("a.txt.crp")), "plain a");
+}
+
 // The batch names what it refused, the summary what it deleted and kept and the folder it made.
 TEST_F(CodingCommands, TheSummaryTellsWhatWasDeletedKeptAndMade) {
     WriteText(Path("notes.txt"), "plain notes");
@@ -123,8 +148,8 @@
     Encoded("a.crp", "only copy of A");
     Encoded("a.crp.crp", "another a.crp");
     const CliRun decode =
-        Cli("decode " + Quoted(Path("a.crp.crp")) + " " + Quoted(Path("a.crp")) + " --key-file " +
-            Quoted(Path("anna_key.txt")) + " --overwrite --delete-encoded");
+        Cli("decode " + Quoted(Path("a.crp.crp")) + " " + Quoted(Path("a.crp")) + KeyOption() +
+            " --overwrite --delete-encoded");
     EXPECT_EQ(decode.exitCode, 1) << decode.err;
     EXPECT_TRUE(Contains(decode.out, "Decoded 1 of 2 file(s) of anna; 1 encoded file deleted\n"))
         << decode.out;
@@ -133,10 +158,84 @@
                                            PathText(Path("a.crp")), false)))
         << decode.err;
     EXPECT_EQ(ReadText(Path("a")), "only copy of A");
+    EXPECT_FALSE(fs::exists(Path("a.crp")));
     EXPECT_TRUE(fs::exists(Path("a.crp.crp")));
+    EXPECT_EQ(Decoded(Path("a.crp.crp")), "another a.crp");
+}
+
+// notes.txt.crp is a plain file of its own, which the encoding of notes.txt would replace.
+TEST_F(CodingCommands, EncodingNeverReplacesAnInputYetToBeRead) {
+    WriteText(Path("notes.txt"), "plain notes");
+    WriteText(Path("notes.txt.crp"), "other notes");
+    const CliRun run =
+        Cli("encode anna " + Quoted(Path("notes.txt")) + " " + Quoted(Path("notes.txt.crp")) +
+            " --overwrite --delete-originals");
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_TRUE(Contains(run.out, "Encoded 1 of 2 file(s) for anna; 1 original deleted"))
+        << run.out;
+    const std::string taken = PathText(Path("notes.txt.crp"));
+    EXPECT_TRUE(Contains(
+        run.err, BatchInputTakenMessage(PathText(Path("notes.txt")), taken, taken, true)))
+        << run.err;
+    EXPECT_EQ(ReadText(Path("notes.txt")), "plain notes");
+    EXPECT_FALSE(fs::exists(Path("notes.txt.crp")));
+    EXPECT_EQ(Decoded(Path("notes.txt.crp.crp")), "other notes");
+}
+
+// Inputs of one name from two folders share an output: the second is refused and kept.
+TEST_F(CodingCommands, ABatchNeverReplacesItsOwnOutput) {
+    fs::create_directories(Path("one"));
+    fs::create_directories(Path("two"));
+    WriteText(Path("one/same.txt"), "plain one");
+    WriteText(Path("two/same.txt"), "plain two");
+    const fs::path encoded = Path("enc") / "same.txt.crp";
+    const CliRun encode =
+        Cli("encode anna " + Quoted(Path("one/same.txt")) + " " + Quoted(Path("two/same.txt")) +
+            " --overwrite --delete-originals -o " + Quoted(Path("enc")));
+    EXPECT_EQ(encode.exitCode, 1) << encode.err;
+    EXPECT_TRUE(Contains(
+        encode.err, BatchOutputTakenMessage(PathText(Path("two/same.txt")), PathText(encoded),
+                                            PathText(Path("one/same.txt")), true)))
+        << encode.err;
+    EXPECT_FALSE(fs::exists(Path("one/same.txt")));
+    EXPECT_EQ(ReadText(Path("two/same.txt")), "plain two");
+    EXPECT_EQ(Decoded(encoded), "plain one");
+
+    Encoded("one/same.txt.crp", "encoded one");
+    Encoded("two/same.txt.crp", "encoded two");
+    const fs::path plain = Path("dec") / "same.txt";
+    const CliRun decode =
+        Cli("decode " + Quoted(Path("one/same.txt.crp")) + " " + Quoted(Path("two/same.txt.crp")) +
+            KeyOption() + " --overwrite --delete-encoded -o " + Quoted(Path("dec")));
+    EXPECT_EQ(decode.exitCode, 1) << decode.err;
+    EXPECT_TRUE(Contains(
+        decode.err, BatchOutputTakenMessage(PathText(Path("two/same.txt.crp")), PathText(plain),
+                                            PathText(Path("one/same.txt.crp")), false)))
+        << decode.err;
+    EXPECT_EQ(ReadText(plain), "encoded one");
+    EXPECT_FALSE(fs::exists(Path("one/same.txt.crp")));
+    EXPECT_TRUE(fs::exists(Path("two/same.txt.crp")));
 }
 
 #ifndef _WIN32
+// An original with a second name is kept: its content would stay under the other one.
+TEST_F(CodingCommands, AHardLinkedOriginalIsKept) {
+    WriteText(Path("notes.txt"), "plain notes");
+    WriteText(Path("letter.txt"), "plain letter");
+    fs::create_hard_link(Path("letter.txt"), Path("second.txt"));
+    const std::string second = PathText(Path("second.txt"));
+    const CliRun run = Cli("encode anna " + Quoted(Path("notes.txt")) + " " +
+                           Quoted(Path("second.txt")) + " --delete-originals");
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_TRUE(Contains(
+        run.out, "Encoded 2 of 2 file(s) for anna; 1 original deleted, 1 kept: " + second))
+        << run.out;
+    EXPECT_TRUE(Contains(run.err, SourceKeptMessage(second, true, kHardLinkKeptReason)))
+        << run.err;
+    EXPECT_FALSE(fs::exists(Path("notes.txt")));
+    EXPECT_EQ(ReadText(Path("second.txt")), "plain letter");
+}
+
 // Ctrl-C while a progress line shows on a terminal: "Cancelled" stands on a line of its own.
 TEST_F(CodingCommands, CtrlCIsToldOnALineOfItsOwn) {
     std::ofstream(Path("large.bin"), std::ios::binary).flush();
